At the end of a song, a sync callback that starts just as the engine checks for outstanding sync events can be missed, so output may stop and reset the position while the callback still runs. Such a callback must count as outstanding, because callbacks read the audible position.

syncEventsDue answers whether stopping now would disturb a sync event, either one still queued and due or one whose callback is running. It reads g.syncDelivering first and scans g.syncQueue afterwards. The sync thread moves an event the other way: it stores the handle in syncDelivering and then swaps the slot's handle to 0. An event that makes this move between the two reads is therefore seen in neither place, and the function returns false while the callback runs.

Take one event with handle 0xA0000001, due at 176400, and a call with position 176400. The mixing side reads syncDelivering as 0, then the sync thread announces 0xA0000001 and clears the slot. The scan skips the slot because its handle is 0, and the present lines return false. If syncDelivering is read after the scan, the same interleaving finds 0xA0000001 there and the result is true. If the slot has not been claimed when the scan reaches it, the difference between due and position is 0 and the scan itself returns true.

Reversing the order of the reads is enough, so I add no lock around the delivery; a callback would then run with that lock held, which invites deadlocks. The memory ordering already supports this. The handle is loaded with acquire, and the claim is a sequentially consistent exchange, so a scan that sees the claimed 0 also sees the announcement made before it, or the later clearing once the callback has returned. Keeping the early read as well would only save a short scan, so I move it. The comment at the announcement should also say that this check now relies on the order there, since swapping those two steps would bring the gap back.

With no sync thread the result is still false, and an event due later still does not count by itself. The window is narrow, so a timing test would rarely hit it. A useful test uses a slow callback on the song's end and checks that outputPosition() does not fall to 0 before the callback returns. The soak bench and the device tests already record outputPosition() inside their callbacks, which is where a premature reset would show.

@@ -105,17 +105,20 @@
 static float elapsedMs(uint64_t start, uint64_t end) { return static_cast<float>(end - start) * g.msPerCounterTick; }
 
 // True while a queued sync event is due at or before `position`, or a callback
-// runs: stopping now would reset the position under it and the event would
-// never come. Only with a sync thread to deliver them.
+// runs, one claimed during this check included: stopping now would reset the
+// position under it and the event would never come. Only with a sync thread to
+// deliver them.
 static bool syncEventsDue(uint32_t position) {
     if (!g.syncThreadRun.load()) return false;
-    if (__atomic_load_n(&g.syncDelivering, __ATOMIC_SEQ_CST) != 0) return true;
     for (int i = 0; i < SyncQueueSize; ++i) {
         const SyncEvent* event = &g.syncQueue[i];
         if (__atomic_load_n(&event->handle, __ATOMIC_ACQUIRE) == 0) continue;
         if (static_cast<int32_t>(__atomic_load_n(&event->due, __ATOMIC_RELAXED) - position) <= 0) return true;
     }
-    return false;
+    // Read after the queue, never before it: the sync thread announces a delivery
+    // and then empties the slot, so an event claimed during the scan shows here
+    // until its callback has returned.
+    return __atomic_load_n(&g.syncDelivering, __ATOMIC_SEQ_CST) != 0;
 }
 
 static void mixThreadMain(void*) {
@@ -206,7 +209,9 @@
             uint32_t user = __atomic_load_n(&next->user, __ATOMIC_RELAXED);
             // Announce the delivery before claiming the slot, so that a remover
             // that cleared the slot first makes the claim fail, and one that
-            // clears it later sees the delivery and waits for it.
+            // clears it later sees the delivery and waits for it. syncEventsDue
+            // relies on the same order: it reads the slots first and the
+            // announcement last, so it finds the event in one of the two.
             __atomic_store_n(&g.syncDelivering, handle, __ATOMIC_SEQ_CST);
             uint32_t expected = handle;
             if (__atomic_compare_exchange_n(&next->handle, &expected, 0u, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST) &&
